When a theme test fails, its report is hard to use. A settings mismatch prints two whole settings objects. A check that a failing run leaves the folder alone prints the bytes of the files, photographs included. A gallery whose links and files disagree prints two lists to compare by eye. The checks of a new project's title and image count do not say which theme was used.

Make these failures name what differs: the settings with both values, the files that appeared, changed or vanished, the dead links and unreferenced files, and the theme concerned. What passes or fails must stay the same.

The comparisons in these tests are strict enough; the trouble is what they say when they fail. Each of them hands two large values to `EXPECT_EQ`, which prints both operands and leaves the search for the difference to the reader. Someone who sees such a failure in a build log has to copy the two values out and compare them elsewhere before the real work starts.

The settings check compares `SettingsOf(place, "a.gpj")` with `SettingsOf(place, project)`. Both are JSON objects with all settings of a project except the title. If a single setting is not copied from the theme, the report holds the two complete objects and the theme's name, but does not say which setting differs. The two checks after it, for the title `Gallery1` and for one image, run in the same loop over the themes and do not stream `theme`, so a failure there does not even tell which theme it belongs to.

The checks against `before` are worse. `FilesBelow` returns a map from relative path to the bytes of the file, and the folder holds at least a photograph. If a failing `new` leaves a stray `a.gpj` behind, `EXPECT_EQ` prints escaped JPEG data from both maps, and the one useful fact, the name `a.gpj`, is somewhere in between. For this check the names are all I want to see, so the failure should list names and leave the bytes out.

The gallery check compares the set `reached` with the set `files`. The two directions of a difference mean different faults: a name in `reached` but not in `files` is a dead link, and a name in `files` but not in `reached` is a file that no page refers to. The present report gives two sets with many names in common and leaves the reader to work out which of these faults it is.

I want three small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That is the form the program's test support already has: `Succeeded` and `EndedWith` work this way, and so does `SameFiles`, which names the files that differ. `SameFiles` itself does not fit here, because it takes two folders, while these tests compare a folder with its own earlier state, which exists as a map in memory. Copying the work folder just to be able to call it would be more machinery than walking two maps. One generic function for all three cases would not help either, since settings need their values printed, files must not have theirs printed, and links have no values at all.

Each function starts with the same `==` that `EXPECT_EQ` uses now and returns success if it holds. So the verdict is the same as today, and the loops after it serve the message alone. This matters to me more than saving a comparison: if the verdict came from the loops, a slip in one of them could weaken a check without anyone noticing. With the equality first, such a slip can at worst make a message incomplete.

Both directions have to be walked in each function. A loop over the theme's settings finds those that are missing or have another value in the new project, but a setting that only the new project has needs a second loop. The same holds for files: a loop over the present files finds new and changed ones, and a loop over the earlier files finds the removed ones. For settings I use `find` before reading a value, because `at` throws for an absent key, and an exception would replace the report that I am trying to improve.

Take a theme with `textThumbnailsTableRows` at `"9"` and a new project that has `"5"`. Under the present lines the report shows two full objects that differ in one character. Under the new lines it says `textThumbnailsTableRows is "5" instead of "9"`, followed by the theme's name as before. I print the values with `dump()`, so strings keep their quotes and a string `"5"` can be told from a number 5.

For the gallery, take `reached` with `index.htm` and `x.htm`, and `files` with `index.htm` and `y.jpg`. Today both sets are printed, with `index.htm` in each. With the new function the report has one line for the dead link `x.htm` and one for the unreferenced file `y.jpg`, and `index.htm` does not appear. The check of the file count that follows is a separate expectation and needs no change, since it already streams `theme`.

Nothing outside these tests has to change, and the functions can live in the anonymous namespace next to `SettingsOf`. The argument order deserves care, because swapped arguments would still give the right verdict but a misleading message. So the settings function takes the new project first and the theme second, and the file function takes the earlier state first. I do not plan tests for the messages themselves. The existing cases pin the success path, and it is worth breaking an expectation by hand once for each function to read its report.

@@ -41,6 +41,58 @@
   return settings;
 }
 
+/// Success if a project has the settings of its theme; otherwise a failure with the settings that differ.
+testing::AssertionResult SameSettings(const Json& project, const Json& theme) {
+  if (project == theme) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "These settings differ:";
+  for (const auto& setting : theme.items()) {
+    const auto found = project.find(setting.key());
+    if (found == project.end()) {
+      failure << "\n  " << setting.key() << " is missing";
+    } else if (*found != setting.value()) {
+      failure << "\n  " << setting.key() << " is " << found->dump() << " instead of " << setting.value().dump();
+    }
+  }
+  for (const auto& setting : project.items()) {
+    if (theme.find(setting.key()) == theme.end()) failure << "\n  " << setting.key() << " is not in the theme";
+  }
+  return failure;
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// Success if the files are the same as before; otherwise a failure with the names of those that differ.
+testing::AssertionResult Unchanged(const Files& before, const Files& now) {
+  if (now == before) return testing::AssertionSuccess();
+  // Only names are printed, because the bytes can be those of photographs.
+  testing::AssertionResult failure = testing::AssertionFailure() << "These files differ:";
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      failure << "\n  " << name << " is new";
+    } else if (old->second != bytes) {
+      failure << "\n  " << name << " has changed";
+    }
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) failure << "\n  " << file.first << " is gone";
+  }
+  return failure;
+}
+
+/// Success if the links of a gallery reach exactly its files; otherwise a failure with the names on one side only.
+testing::AssertionResult LinksMatchFiles(const std::set<std::string>& reached, const std::set<std::string>& files) {
+  if (reached == files) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "Links and files do not match:";
+  for (const std::string& target : reached) {
+    if (files.count(target) == 0) failure << "\n  dead link: " << target;
+  }
+  for (const std::string& file : files) {
+    if (reached.count(file) == 0) failure << "\n  unreferenced file: " << file;
+  }
+  return failure;
+}
+
 TEST(NewTheme, AThemeOfTheProgramSetsAllSettingsExceptTheTitle) {
   const Workplace place;
   place.Photograph("a.jpg");
@@ -48,10 +100,10 @@
     ASSERT_TRUE(Succeeded(place.Run({"new", "--force", "a.gpj", "--theme", theme, "a.jpg"})));
     // The shipped theme project itself is the reference.
     const std::string project = (fakes::SourceFolder() / "data/themes" / (theme + ".gpj")).string();
-    EXPECT_EQ(SettingsOf(place, "a.gpj"), SettingsOf(place, project)) << theme;
+    EXPECT_TRUE(SameSettings(SettingsOf(place, "a.gpj"), SettingsOf(place, project))) << theme;
     const Json shown = Shown(place, "a.gpj");
-    EXPECT_EQ(shown.at("project").at("textGalleryTitle"), "Gallery1");
-    EXPECT_EQ(shown.at("images").size(), 1U);
+    EXPECT_EQ(shown.at("project").at("textGalleryTitle"), "Gallery1") << theme;
+    EXPECT_EQ(shown.at("images").size(), 1U) << theme;
   }
 }
 
@@ -102,7 +154,7 @@
                               "\" among these: contact, film, plain, portfolio, slideshow (see --help)\n");
   }
   EXPECT_TRUE(EndedWith(2, place.Run({"new", "a.gpj", "--theme", "", "a.jpg"})));
-  EXPECT_EQ(FilesBelow(place.Path()), before);
+  EXPECT_TRUE(Unchanged(before, FilesBelow(place.Path())));
 }
 
 TEST(NewTheme, ADamagedOrMissingThemeIsAFailureAndNothingIsWritten) {
@@ -123,7 +175,7 @@
     EXPECT_NE(result.err.find("File Error: The theme "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(theme), std::string::npos) << result.err;
   }
-  EXPECT_EQ(FilesBelow(place.Path()), before);
+  EXPECT_TRUE(Unchanged(before, FilesBelow(place.Path())));
 }
 
 TEST(NewTheme, TheOutputMustNotBeTheTheme) {
@@ -175,7 +227,7 @@
       // Every regular file at any depth must be reached, and every target must exist.
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), place.Path(theme)).string());
     }
-    EXPECT_EQ(reached, files) << theme;
+    EXPECT_TRUE(LinksMatchFiles(reached, files)) << theme;
     // One index, three thumbnail pages and three files for each of the five images: 19.
     EXPECT_EQ(files.size(), 1U + 3U + 3 * 5U) << theme;
   }
